The rendering tests for photographs convert their sample book only with the zoom rasters switched on. A user may switch them off with "--zoom-raster 0", and these tests would not notice if that setting still wrote the sharper picture, named it in the page, or disturbed the photographs. Please cover the setting: the sample pages should pass the same placement and likeness checks without zoom rasters, the page with the blended icon should then have no sharper form, and backgrounds and cut-out photographs should be identical either way. The existing test must keep its name and checks.

The end-to-end test PlacedWhereThePageDrawsThem builds its RenderOptions by hand: PdfPath, DestDir, MainFile, the two resolutions and Debug. It never touches ZoomRaster, which is true by default in RenderOptions. The conversion it checks is therefore always the one that draws a second, sharper raster for a page that cannot be shown as SVG. The other value of the option is a supported choice on the command line, yet this test says nothing about it.

The table of expected pages reflects that. Its last row is the page with an icon in blend mode Multiply, and it expects the suffix "-zoom.png" unconditionally. Further down, the loop has a branch that continues when want.sharp is empty, so the test already has a notion of a page without a sharper form. I believe no row reaches that branch today. Switching the option off is the natural way to put it to use.

What can go wrong with the option off is specific to these pages. The raster might still be written, the fragment might still name a file that does not exist, or the code that skips the raster might also skip covering or cutting out the photograph. The last of these matters most here, because it would damage the page as the reader sees it at normal size. The existing checks on the JPEG's place and on the likeness of the composed page are the right ones to catch it, so I want them to run again under the other setting.

I therefore turn the body of the test into a function, checkRenderedPhotos, that takes zoom_raster, and call it from two short tests. A void function can hold the ASSERT_ macros, so the body works there unchanged. A value-parameterised test would do the same job, but it would change the existing test's full name and break any filter that selects it. A loop over both values inside the test would indent the whole body once more and mix the failures of two conversions under one name. With two tests, PlacedWhereThePageDrawsThem keeps its name, and a failure tells at once which setting is at fault.

Only one row of the table depends on the setting. With zoom_raster true, the last row still expects "-zoom.png": sharp_name is "bg6-zoom.png", and the test goes on to read that raster as it does now. With zoom_raster false, the row expects the empty string. The photograph is still expected at left 100, top 200, with width 150 and height 100, and after the likeness check the loop enters the branch for an empty want.sharp. The rows whose form is an SVG stay as they are, because the option concerns rasters alone.

In that branch I add one check before the continue: the fragment must not contain "data-sharp=" at all. PageFragment writes that attribute only when there is a sharper form, so its absence is the proper expectation. It is stronger than looking for particular file names, because it also fails if the attribute is present but empty or names something unexpected. Under the present table the check would probably never execute; with the option off, page 6 executes it.

The options move into a helper, photoOptions, since a further test needs the same setup. It writes the PDF into the temporary folder and returns the settings with the same values as before: 200 dpi, "index.xhtml" and Debug on. The test loaded the PDF for its reference render through a local variable pdf, which no longer exists, so that line now takes o.PdfPath, the same path. The output folder is "out" as before, or "out-no-zoom" when the rasters are off, so that two conversions can share one temporary folder without overwriting each other.

One detail in the helper is deliberate. It assigns ZoomRaster only when the caller asks for false, and leaves the default in place otherwise. If it wrote true explicitly, the existing test would no longer notice a change of the default, and that would quietly loosen it. A comment beside the assignment says so, because otherwise someone may well simplify it to a plain assignment.

Likeness within a threshold is not the whole promise, though. The background and the JPEG should not depend on the option at all, since the sharper raster is a second drawing, made once the SVG is refused. I therefore add a test that converts a three-page book both ways and compares "bg1.png", "bg1-1.jpg" and their counterparts for pages 2 and 3 byte for byte. Both conversions read the same PDF, because photoPdf seeds its own noise generator with a fixed value.

A comparison of two missing files would pass silently, because ReadFileOrEmpty gives an empty string for each. The test therefore also states which files must exist. For page 1 and the form "-1.jpg" the name is "bg1-1.jpg" and the content must be empty, since the cover keeps its photograph in the background. For page 3 the same form gives "bg3-1.jpg", which must have content and must match in both folders. Finally, "bg3-zoom.png" must exist in the first folder and be absent from the second, which shows that the two runs really differ in the option.

I leave the SVG files out of the byte comparison. The library that writes them may number its surfaces across the whole process, in which case two equal drawings would differ in their identifiers. The function run with false already checks that each expected SVG exists and is named in its page, and that is the part the option could affect. I also compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch prints the file name and not the binary content of a picture.

The cost is running time: one more conversion of the six sample pages and two of three pages. I accept that, because the pages are small and only a real conversion shows how the option and the photographs act together. The comment above the shared function gains a clause about zoom_raster, so that its account of the blended page holds for both settings. No production code has to change, since the tests describe what the option already promises.

@@ -289,6 +289,23 @@
   return pdf.Build(" /Root 1 0 R ");
 }
 
+// Writes the PDF of `pages` into `dir` and gives the options that convert it at 200 dpi, into a
+// folder of its own for each value of `zoom_raster`; false asks for no sharper rasters.
+RenderOptions photoOptions(const testing_support::TempDir& dir, const std::vector<TestPage>& pages,
+                           bool zoom_raster) {
+  RenderOptions o;
+  o.PdfPath = dir.Sub("photo.pdf");
+  WriteFileOrDie(o.PdfPath, photoPdf(pages));
+  o.DestDir = dir.Sub(zoom_raster ? "out" : "out-no-zoom");
+  o.MainFile = "index.xhtml";
+  o.Hdpi = o.Vdpi = 200;
+  o.Debug = true;
+  if (!zoom_raster) {
+    o.ZoomRaster = false;  // not set otherwise, so that the default is tested too
+  }
+  return o;
+}
+
 struct Placement {
   std::string file;
   double left, top, width, height;
@@ -329,8 +346,9 @@
 // zooming, without the photograph (its picture lies over the SVG as over the background); a
 // page that keeps its photograph in the background has it in its SVG too. One with an image
 // drawn in a blend mode is drawn sharper as a raster instead, with the photograph's place
-// covered as in the background.
-TEST(RenderPhotos, PlacedWhereThePageDrawsThem) {
+// covered as in the background; with `zoom_raster` false it has no sharper form, and all the
+// rest holds as before.
+void checkRenderedPhotos(bool zoom_raster) {
   testing_support::TempDir dir;
   struct Expected {
     TestPage page;
@@ -347,25 +365,18 @@
       {{"[50 40 350 460]", 90}, 0, 0, 0, 0, kept},
       // All photograph: kept whole in the background, as the smaller.
       {{"[100 200 250 300]", 0, false}, 0, 0, 0, 0, kept},
-      {{"[0 0 400 500]", 0, true, true}, 100, 200, 150, 100, "-zoom.png"},
+      {{"[0 0 400 500]", 0, true, true}, 100, 200, 150, 100, zoom_raster ? "-zoom.png" : ""},
   };
   std::vector<TestPage> pages;
   for (const Expected& e : expected) {
     pages.push_back(e.page);
   }
-  std::string pdf = dir.Sub("photo.pdf");
-  WriteFileOrDie(pdf, photoPdf(pages));
-  RenderOptions o;
-  o.PdfPath = pdf;
-  o.DestDir = dir.Sub("out");
-  o.MainFile = "index.xhtml";
-  o.Hdpi = o.Vdpi = 200;
-  o.Debug = true;
+  const RenderOptions o = photoOptions(dir, pages, zoom_raster);
   std::ostringstream progress;
   Error e = RenderDocument(o, progress);
   ASSERT_FALSE(e) << e.Message();
 
-  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf));
+  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(o.PdfPath));
   ASSERT_TRUE(doc);
   poppler::page_renderer renderer;
   SetUpRenderer(&renderer);
@@ -433,6 +444,8 @@
       continue;
     }
     if (std::string_view(want.sharp).empty()) {
+      // The page promises no sharper form, of whatever name.
+      EXPECT_EQ(fragment.find("data-sharp="), std::string::npos);
       continue;
     }
     // The sharper raster: 400 dpi, the photograph's place flat as in the background (its
@@ -454,5 +467,38 @@
   }
 }
 
+TEST(RenderPhotos, PlacedWhereThePageDrawsThem) { checkRenderedPhotos(true); }
+
+TEST(RenderPhotos, PlacedTheSameWithoutZoomRasters) { checkRenderedPhotos(false); }
+
+// The backgrounds and the photographs cut out of them are the same bytes with and without the
+// sharper rasters, on the page that loses its raster too.
+TEST(RenderPhotos, ZoomRastersLeaveTheOtherPicturesAlone) {
+  testing_support::TempDir dir;
+  const std::vector<TestPage> pages = {
+      {"[0 0 400 500]", 0},              // the cover: its photograph stays in the background
+      {"[0 0 400 500]", 0},              // drawn as SVG for zooming
+      {"[0 0 400 500]", 0, true, true},  // drawn as a raster for zooming, unless left out
+  };
+  const RenderOptions with = photoOptions(dir, pages, true);
+  const RenderOptions without = photoOptions(dir, pages, false);
+  for (const RenderOptions& o : {with, without}) {
+    std::ostringstream progress;
+    Error e = RenderDocument(o, progress);
+    ASSERT_FALSE(e) << e.Message();
+  }
+  for (int number = 1; number <= static_cast<int>(pages.size()); ++number) {
+    for (const char* form : {".png", "-1.jpg"}) {
+      std::string name = fmt::format("bg{:x}{}", number, form);
+      std::string picture = ReadFileOrEmpty(fs::path(with.DestDir) / name);
+      bool none = number == 1 && std::string_view(form) == "-1.jpg";
+      EXPECT_EQ(picture.empty(), none) << name;
+      EXPECT_TRUE(picture == ReadFileOrEmpty(fs::path(without.DestDir) / name)) << name;
+    }
+  }
+  EXPECT_TRUE(fs::exists(fs::path(with.DestDir) / "bg3-zoom.png"));
+  EXPECT_FALSE(fs::exists(fs::path(without.DestDir) / "bg3-zoom.png"));
+}
+
 }  // namespace
 }  // namespace render
